A link dragged over the web view is announced to the page as a drag of files. Links are offered in the same `text/uri-list` format as files, and that format is the sole check, so the page receives an enter, overs and finally a drop with empty paths, and its own link handling never runs.

Forward a drag only when its list names a local file, and leave other drags to the page without sending file events for them. The enter may come slightly later, once the list has been read, and should still carry empty paths. File drops should keep delivering their paths and position.

The decision about what counts as a file drag sits in `carries_files`, which looks only at the format names the source offers and answers yes as soon as it finds `text/uri-list`. That format carries URIs of any kind, so a dragged web link probably offers it too. `on_motion` trusts the answer, accepts the drag as a copy and returns TRUE, which takes the drag away from the page's own handling.

Take a list that holds a single https link. Today the first motion sends `kDragEnterEvent`, later motions send `kDragOverEvent`, and the drop makes `on_data` compute an empty `paths`. The page then gets `kDragDropEvent` with `paths` equal to `[]`, and `gtk_drag_finish` reports failure to the source. The page has shown a file target for something that was never a file, and it has lost the chance to treat the link as a link.

The format names cannot settle this, because they are the same in both cases. The content has to be read, and it has to be read before the drop, since by then the page has already been told that files come. So the first motion should request the list and the answer should decide who owns the drag. Filtering only in `on_drop` would be simpler, but the false enter and overs would remain.

I keep the verdict in `DropState` as a small enumeration instead of several booleans, because the states exclude each other: nothing known, list requested, files, something else, and dropped. The existing `inside` flag stays, since it has a different job, which is to pair each enter with a leave. The test for files is `local_paths_of_uri_list` returning a non-empty vector, so motion and drop share one definition of a local file. A mixed list with one link and one local file therefore still counts as files.

While the request is outstanding, `on_motion` answers with no action and returns TRUE. The view stays the drop target, so it still learns of a leave, but the source is told that nothing can be dropped yet. Offering a copy during that time would invite a drop whose owner is still undecided. The cost is that a very quick drop, made before the list has arrived, is not taken; `on_drop` returns FALSE unless the state says files.

The answer may also come before `gtk_drag_get_data` returns, probably when the drag began in this same program, as it does for a link dragged out of the page. For that reason the state becomes `Requested` before the call, and `on_motion` computes its return value from the state afterwards. If the verdict is already `Other`, the same motion goes on to the page. If the answer comes later, the next motion does.

When the list turns out to hold files, `on_data` has to accept the drag itself, because the pointer may be resting and no further motion may follow. Accepting and sending the enter or over is thus needed in two places, so it moves into one helper. With a list that names `/tmp/a.txt`, the first motion now sends nothing, the answer sends the enter with `paths` equal to `[]`, later motions send overs, and the drop sends `["/tmp/a.txt"]` with the last position. I leave the enter's paths empty on purpose, because that is the payload the page is promised.

`drag-data-received` is not reserved for requests made here. Once the page handles a link or text drag, the web view probably requests data of its own, and the same signal then reaches `on_data`. The present handler treats whatever it receives as a drop, so it would send a drop event and finish a drag that it does not own. The new handler returns at once unless the state is `Requested` or `Dropped`, which matters all the more now that link drags are handed over.

The leave needs care, because GTK sends one right before a drop. Today `on_leave` does nothing when `inside` is false, but the verdict now has to be forgotten even for drags that never had an enter. Clearing it immediately would make the following `on_drop` forget what it knew, so the same 50 ms timer does it: `send_leave` resets the state and sends `kDragLeaveEvent` only if `inside` is set. A link drop does not cancel the timer, so the next drag is examined afresh.

Two orderings remain. If the list arrives while a leave is pending, `on_data` records the verdict but sends no enter, so the page does not see an enter followed at once by a leave; a motion that returns in time finds the verdict ready. If a drop of files is waiting for its data, `on_leave` ignores any leave, because the timer would otherwise reset the state and the dropped paths would be discarded.

The drop still requests the list a second time instead of reusing the one from the motion. That keeps the dropped paths as fresh as they are today and avoids storing paths in the state. Admission through `allow_asset_path` stays on the drop side only, so files that merely pass over the view are not opened to the page. If the source gives no list at the first request, the drag goes to the page; if it fails only at the drop, the drop event still goes out with empty paths, so that the page can end its highlight.

The URI function itself does not change, so what its test expects of it still holds. A test of the signals should pin down that a list with only a web link produces no event and that `on_motion` ends up returning FALSE. It should also check that a file list gives one enter, then overs, then one drop, and that data arriving without a request produces nothing. The case where the list arrives during the 50 ms hold deserves its own check, since it depends on order rather than on content.

@@ -1,8 +1,10 @@
 /*
- * Turns GTK's drag signals on the web view into the page's drag events. Motion sends an enter and
- * then overs; a drop only requests the URI list, and the drop event goes out once `on_data`
- * receives it. All handlers share one `DropState` owned by the view, whose `inside` flag pairs
- * enters with leaves and whose timer delays a leave so that a following drop can cancel it.
+ * Turns GTK's drag signals on the web view into the page's drag events. Links travel as a URI list
+ * too, so the first motion requests the list: if it names a local file, an enter is sent and then
+ * overs; otherwise the drag is left to the page. A drop requests the list again, and the drop event
+ * goes out once `on_data` receives it. All handlers share one `DropState` owned by the view, whose
+ * `inside` flag pairs enters with leaves and whose timer delays a leave so that a following drop
+ * can cancel it.
  */
 #include "platform/webview/file_drop.hpp"
 
@@ -17,16 +19,26 @@
 
 constexpr const char* kDropKey = "velquor-file-drop";
 
+// What is known of the drag over the view.
+enum class Contents {
+  Unknown,    // no drag, or its URI list was not requested yet
+  Requested,  // the first motion requested the list
+  Files,      // the list names at least one local file
+  Other,      // it names none: the page handles the drag
+  Dropped,    // files were dropped and the list was requested again
+};
+
 struct DropState {
   DropEventSink sink;
+  Contents contents = Contents::Unknown;
   bool inside = false;      // an enter was sent and no leave yet
   guint pending_leave = 0;  // GTK sends a leave right before a drop: held back one turn
   int x = 0, y = 0;         // the last position, physical pixels
 };
 
 // Looks only at the formats the drag source offers, so it can be asked during motion, before any
-// data is transferred.
-bool carries_files(GdkDragContext* context) {
+// data is transferred. Links are offered in this format too, so a yes does not yet mean files.
+bool offers_uri_list(GdkDragContext* context) {
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
     g_autofree gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(it->data));
     if (g_strcmp0(name, "text/uri-list") == 0) return true;
@@ -52,22 +64,40 @@
   }
 }
 
+// The answer goes to `on_data`, possibly before this returns: set `contents` before the call.
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Accepts a drag of files as a copy and tells the page of it.
+void accept_motion(DropState& state, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (!state.inside) {
+    state.inside = true;
+    // The enter only says that files come; the paths are sent with the drop.
+    state.sink(kDragEnterEvent, Json{{"paths", Json::array()}, {"position", position(state)}});
+  } else {
+    state.sink(kDragOverEvent, Json{{"position", position(state)}});
+  }
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!carries_files(context)) return FALSE;  // the page handles its own drags
+  if (!offers_uri_list(context)) return FALSE;  // the page handles its own drags
   cancel_pending_leave(*state);
   note_position(widget, *state, x, y);
-  // Accepts the drag as a copy; together with returning TRUE this tells GTK that the view is a
-  // valid drop target here.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!state->inside) {
-    state->inside = true;
-    // The paths are only read at the drop; the enter says that files come.
-    state->sink(kDragEnterEvent, Json{{"paths", Json::array()}, {"position", position(*state)}});
-  } else {
-    state->sink(kDragOverEvent, Json{{"position", position(*state)}});
-  }
-  return TRUE;
+  if (state->contents == Contents::Files) {
+    accept_motion(*state, context, time);
+  } else if (state->contents != Contents::Other) {
+    // No action is offered until the list is known.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    if (state->contents == Contents::Unknown) {
+      state->contents = Contents::Requested;
+      request_uris(widget, context, time);
+    }
+  }
+  // TRUE keeps the view as the drop target; FALSE leaves the drag to the page.
+  return state->contents != Contents::Other;
 }
 
 gboolean send_leave(gpointer data) {
@@ -75,6 +105,7 @@
   // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first; otherwise a later
   // cancel would try to remove a source that no longer exists.
   state->pending_leave = 0;
+  state->contents = Contents::Unknown;
   if (state->inside) {
     state->inside = false;
     state->sink(kDragLeaveEvent, Json(nullptr));
@@ -84,39 +115,53 @@
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside) return;
+  // After a drop of files the state must last until the data arrives.
+  if (state->contents == Contents::Unknown || state->contents == Contents::Dropped) return;
   cancel_pending_leave(*state);
-  // If a motion or drop arrives within 50 ms it cancels this timer, and the page sees no leave.
+  // If a motion or a drop of files arrives within 50 ms it cancels this timer, and the page sees no
+  // leave.
   state->pending_leave = g_timeout_add(50, send_leave, state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!carries_files(context)) return FALSE;
+  // The pending leave is kept here: it resets the state for the next drag.
+  if (state->contents != Contents::Files) return FALSE;
   cancel_pending_leave(*state);
   note_position(widget, *state, x, y);
-  // The data arrives later through "drag-data-received", so the drag is finished in `on_data`, not
-  // here.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The data arrives through "drag-data-received", so the drag is finished in `on_data`, not here.
+  state->contents = Contents::Dropped;
+  request_uris(widget, context, time);
   return TRUE;
 }
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  const bool dropped = state->contents == Contents::Dropped;
+  // The signal also reports data that was not requested here, such as for the page's own drags.
+  if (!dropped && state->contents != Contents::Requested) return;
   std::vector<std::string> uris;
-  // The list is null when the selection holds no URIs; the drop event is then still sent, with
-  // empty paths.
+  // The list is null when the selection holds no URIs; after a drop the event is then still sent,
+  // with empty paths.
   if (g_auto(GStrv) list = gtk_selection_data_get_uris(selection)) {
     for (gchar** it = list; *it; ++it) uris.emplace_back(*it);
   }
   const auto paths = local_paths_of_uri_list(uris);
+  if (!dropped) {
+    state->contents = paths.empty() ? Contents::Other : Contents::Files;
+    // With a leave pending the pointer is gone already; if it returns, the next motion sends the
+    // event.
+    if (!paths.empty() && state->pending_leave == 0) accept_motion(*state, context, time);
+    return;
+  }
   // Paths are admitted before the event is sent, so the page can load them as soon as it hears of
   // the drop.
   for (const auto& path : paths) allow_asset_path(path);
   // A drop ends the drag without a leave event; clearing the flag makes the next drag start with
   // an enter.
   state->inside = false;
+  state->contents = Contents::Unknown;
   state->sink(kDragDropEvent, Json{{"paths", paths}, {"position", position(*state)}});
   // Success is reported only if some local path was found. The FALSE asks the source not to delete
   // its data, as this is a copy.
